Cancelling a message read takes effect late. The cancel question is asked only after every 1024 rows that SQLite has delivered. It is not asked while SQLite scans the whole message table for the date ordering, and a query with fewer than 1024 rows finishes without being asked at all. On a large database the user waits for work nobody wants.

A cancel should also take effect while SQLite is still working towards a row, for messages and handles in both schemas, and end with the existing cancelled code and no chats. Reads that are not cancelled must return what they return today.

The cancel check sits in EachRow. It calls sqlite3_step, counts the row it gets, and asks `cancelled` when the counter reaches kRowsPerCheck, which is 1024. The question therefore depends on rows arriving. While a single sqlite3_step call is running, nothing in this code can ask anything.

That matters because of how the rows are produced. The older statement ends in "order by m.date", and the statement for the current schema is probably ordered by date as well. Unless an index happens to supply that order, SQLite has to read the whole message table and feed it to a sorter before it can return the first row. All of that happens inside the first sqlite3_step, so the most expensive part of the read is the part that ignores a cancel.

The second gap is short result sets. If a query delivers 900 rows, `since_check` ends at 900, the question is never put, and EachRow returns true. For the handle query in ReadCurrent this means that a cancel raised during a slow join is ignored, and the function returns kResultOk. The module that calls ReadSmsDb passes a real predicate, so this is a path that users can reach.

Lowering kRowsPerCheck does not solve it. Even a value of 1 asks only after the first row exists, and by then the scan is over. Asking once before each statement catches a request that is already cancelled, but not one that is cancelled a second into the scan. sqlite3_interrupt can stop a running step, but it needs a second thread that watches the predicate, which is a lot of machinery for a function that is handed a plain std::function.

SQLite's progress handler fits the existing interface. sqlite3_progress_handler registers a callback that SQLite runs on the calling thread after roughly a given number of virtual machine instructions. A non-zero answer makes the running step fail with SQLITE_INTERRUPT. The predicate is still polled from the thread that reads, as it is today, and neither the signature of ReadSmsDb nor its callers have to change.

I want the registration tied to a scope, so I put it in a small class, CancelWatch. Its constructor installs the handler and its destructor removes it. It keeps its own SqliteDbPtr, so the connection is still open when the handler is taken off. When `cancelled` is empty, which is what the fuzzer and most of the tests pass as nullptr, no handler is installed and Ask always returns false.

The watch also has to remember the answer. Once the handler stops a step, sqlite3_step returns something other than SQLITE_ROW, and the loop in EachRow ends exactly as it does for a finished statement or a step error. Today that leads to `return true`, so an interrupted read would look complete and hand over a truncated set of chats. With the stored answer, EachRow returns `!watch.stopped()`. An interrupt then counts as a cancel, while a real step error still ends the walk with what was read. A predicate that answers true once and false later cannot revive the read either.

Take an older database with 1,000,000 messages, and assume about 20 instructions per scanned row. The user cancels a tenth of the way through the scan. Under the present lines the first step goes through all 1,000,000 rows and sorts them, then 1023 rows are copied, and the 1024th row finally asks and yields kResultCancelled. With kInstructionsPerCheck at 20000, the question comes up about every 1000 scanned rows. The step is interrupted shortly after row 100,000, the loop body has not run once, `stopped()` is true, and the result is the same kResultCancelled.

Now take 3000 messages and a predicate that always answers true. The present code stops at the 1024th row and ReadSmsDb returns 6. The new code also returns 6, most likely from inside the first step, and in the worst case at that same 1024th row. With a predicate that always answers false, the handler returns 0 each time, every step carries on, and all 3000 messages arrive as before.

I keep the row counter rather than leaving everything to the handler. SQLite describes the handler's interval as approximate, and a step that returns quickly executes only a few instructions. The counter guarantees a question at least every 1024 delivered rows however SQLite counts, so nothing that is noticed today is noticed later. Both paths go through Ask, so they share one remembered answer.

Preparing a statement needs care too. Newer SQLite versions may run the progress handler during a prepare, and an interrupted prepare gives a null statement. The present lines would turn that into kDbPrepareFailed, which tells the user that the database is bad. A small helper, PrepareFailure, returns kResultCancelled when the watch has stopped and kDbPrepareFailed otherwise, and all three prepares in ReadCurrent and ReadOlder use it. For the same reason I call DetectSchema before constructing the watch: a failed probe then still means an unreadable database and cannot be caused by a cancel.

There are limits that I accept. The final ordering of the collected rows is largely one long instruction, so the handler does not run in the middle of it. The scan and the joins that feed it are covered, and they are the part that reads the file. A query that stays under both 20000 instructions and 1024 rows still finishes without being asked, which is fine because it is over almost at once. A mid-sized read that completes today despite a cancel can now end with 6, and that is the intent.

The predicate now also runs underneath SQLite's own frames. It must not throw through them and must not use the connection. It is never given the connection, and it probably only reads a flag, but I should check the module's lambda for both points. The value 20000 is a judgement: it keeps the extra calls rare compared with the work between them, and it still leaves only a short delay.

Tests should keep the existing expectations of 6 for an always-true predicate and of 3000 messages for an always-false one. A useful new case counts the calls. With 3000 messages, an always-false predicate and only a few handles, the row counter alone asks twice, at rows 1024 and 2048, so more than two calls show that SQLite is asking during its own work. Another case should answer true once and false afterwards, and expect code 6 with an empty `chats`, which pins down the remembered answer.

@@ -2,8 +2,9 @@
  * Reads a local copy of a message database into chats sorted newest first. DetectSchema probes the
  * tables to choose between ReadCurrent and ReadOlder. ReadCurrent joins messages to chats and then
  * attaches each chat's handles, while ReadOlder groups the flat message table by address. Both
- * fill one map keyed by chat id through ChatFor and check for cancel through EachRow. ReadSmsDb
- * moves the map into the result only when the read finished.
+ * fill one map keyed by chat id through ChatFor and walk their rows through EachRow. A CancelWatch
+ * asks for cancel between rows and also while SQLite is still working towards the next row.
+ * ReadSmsDb moves the map into the result only when the read finished.
  */
 #include "utility/module/sms/sms_database.h"
 
@@ -41,6 +42,10 @@
 
 // Rows between two questions whether the request was cancelled.
 constexpr int kRowsPerCheck = 1024;
+
+// SQLite virtual machine instructions between two such questions while a step is running. SQLite
+// treats the number as approximate.
+constexpr int kInstructionsPerCheck = 20000;
 
 using ChatMap = std::map<std::string, SmsChat>;
 
@@ -89,29 +94,75 @@
   if (message->date_read != 0) message->date_read_text = DeviceDateText(message->date_read);
 }
 
-// Steps `statement` through its rows; false when cancelled. A step error ends the walk
-// with what was read.
+// Asks `cancelled` on behalf of one read and remembers a true answer. While the watch lives, SQLite
+// calls it from inside running steps too, so a step that scans a whole table before its first row
+// can be stopped. It shares the connection, so the handler is removed while that is still open.
+class CancelWatch {
+ public:
+  CancelWatch(const SqliteDbPtr& db, const std::function<bool()>& cancelled)
+      : db_(db), cancelled_(cancelled) {
+    // Without a question to ask, SQLite runs without a handler.
+    if (cancelled_) {
+      sqlite3_progress_handler(db_.get(), kInstructionsPerCheck, &CancelWatch::OnProgress, this);
+    }
+  }
+
+  ~CancelWatch() {
+    if (cancelled_) sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+  }
+
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Puts the question unless it was already answered with true.
+  bool Ask() {
+    if (!stopped_ && cancelled_) stopped_ = cancelled_();
+    return stopped_;
+  }
+
+  // Whether any question so far was answered with true.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // A non-zero answer makes the running step fail with SQLITE_INTERRUPT.
+  static int OnProgress(void* self) { return static_cast<CancelWatch*>(self)->Ask() ? 1 : 0; }
+
+  SqliteDbPtr db_;
+  const std::function<bool()>& cancelled_;
+  bool stopped_ = false;
+};
+
+// The result of a read whose statement could not be prepared. SQLite may also ask the watch during
+// a prepare, and a prepare that was stopped this way is a cancelled read.
+int64_t PrepareFailure(const CancelWatch& watch) {
+  if (watch.stopped()) return kResultCancelled;
+  return kDbPrepareFailed;
+}
+
+// Steps `statement` through its rows; false when cancelled. A step error other than the
+// interrupt of a cancel ends the walk with what was read.
 template <typename Row>
-bool EachRow(sqlite3_stmt* statement, const std::function<bool()>& cancelled, Row row) {
+bool EachRow(sqlite3_stmt* statement, CancelWatch& watch, Row row) {
   int since_check = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     // The counter runs before the row is handled, so the 1024th row, and every 1024th after it,
     // asks first and is dropped when the request is cancelled.
     if (++since_check == kRowsPerCheck) {
       since_check = 0;
-      if (cancelled && cancelled()) return false;
+      if (watch.Ask()) return false;
     }
     row(statement);
   }
-  return true;
+  // An interrupted step leaves the loop like the end of the rows does; the watch tells them apart.
+  return !watch.stopped();
 }
 
 int64_t ReadCurrent(const SqliteDbPtr& db, const std::string& path, ChatMap& chats,
-                    const std::function<bool()>& cancelled) {
+                    CancelWatch& watch) {
   {
     SqliteStmtPtr messages = PrepareStatement(db, path, kSmsMessageStatement);
-    if (!messages) return kDbPrepareFailed;
-    const bool done = EachRow(messages.get(), cancelled, [&](sqlite3_stmt* s) {
+    if (!messages) return PrepareFailure(watch);
+    const bool done = EachRow(messages.get(), watch, [&](sqlite3_stmt* s) {
       SmsMessage message;
       message.chat_id = ColumnText(s, 1);
       SmsChat& chat = ChatFor(chats, message.chat_id, sqlite3_column_int64(s, 0));
@@ -136,8 +187,8 @@
     if (!done) return kResultCancelled;
   }
   SqliteStmtPtr handles = PrepareStatement(db, path, kHandleStatement);
-  if (!handles) return kDbPrepareFailed;
-  const bool done = EachRow(handles.get(), cancelled, [&](sqlite3_stmt* s) {
+  if (!handles) return PrepareFailure(watch);
+  const bool done = EachRow(handles.get(), watch, [&](sqlite3_stmt* s) {
     const std::string chat_id = ColumnText(s, 1);
     auto it = chats.find(chat_id);
     // Handles whose chat had no message are dropped.
@@ -156,10 +207,10 @@
 }
 
 int64_t ReadOlder(const SqliteDbPtr& db, const std::string& path, ChatMap& chats,
-                  const std::function<bool()>& cancelled) {
+                  CancelWatch& watch) {
   SqliteStmtPtr messages = PrepareStatement(db, path, kOlderStatement);
-  if (!messages) return kDbPrepareFailed;
-  const bool done = EachRow(messages.get(), cancelled, [&](sqlite3_stmt* s) {
+  if (!messages) return PrepareFailure(watch);
+  const bool done = EachRow(messages.get(), watch, [&](sqlite3_stmt* s) {
     // The address converts with SQLite's integer rules: "+15551234567" gives 15551234567,
     // an e-mail address 0.
     const int64_t address = sqlite3_column_int64(s, 0);
@@ -202,7 +253,11 @@
     return result;
   }
   ChatMap chats;
-  switch (DetectSchema(db.get())) {
+  const Schema schema = DetectSchema(db.get());
+  // The watch starts after the probes, so a probe that fails always means an unreadable database
+  // and never a cancel.
+  CancelWatch watch(db, cancelled);
+  switch (schema) {
     // A database without the message table is a success with no chats, and it keeps the default
     // code.
     case Schema::kNone:
@@ -211,10 +266,10 @@
       result.code = kDbPrepareFailed;
       return result;
     case Schema::kCurrent:
-      result.code = ReadCurrent(db, path, chats, cancelled);
+      result.code = ReadCurrent(db, path, chats, watch);
       break;
     case Schema::kOlder:
-      result.code = ReadOlder(db, path, chats, cancelled);
+      result.code = ReadOlder(db, path, chats, watch);
       break;
   }
   // A cancel or a prepare failure returns no chats, even those already read.
